The side panel loses the user's place whenever its contents change. When a variable starts or stops being read, the variable list is emptied and filled again: its scroll position goes, and a number half typed for the selected variable is replaced by the current value. The event log jumps to its last line at every new event or note, even while someone is reading further up. I want the list to keep its scroll position, selection and typed text as long as the selected variable remains, and the log to follow new lines only when its end is in view, also after a resize.

refresh() compares the rows it wants with rows_, and as soon as they differ in any way it starts over. It sends LVM_DELETEALLITEMS, moves the new rows in, sets selected_ to -1 and inserts every item again. One variable more or less therefore costs the user the whole state of the list, although nearly all the rows are the same as before.

The selection is then restored by name. LVM_SETITEMSTATE makes the list send LVN_ITEMCHANGED, which reaches select() through on_notify(), and select() loads the box and the slider afresh. That restores the highlight, but it also overwrites whatever is in the edit box. The scroll position is not restored at all, because a list that has just been emptied has none and nothing sets it again.

This is not a rare event in the live window. The tokens come from the bindings and lookups of the gauges that are running, and gauges can be added, removed or reloaded while the window is open. A gauge that looks up a variable late is enough to change the rows while someone is typing.

The log has the same fault in a simpler form. After adding new events, refresh() sends LB_SETTOPINDEX with the last index, and note() does the same. Neither asks where the user was. On a panel that sends a key event several times a second during a throttle drag, reading an earlier line is practically impossible.

For the list, I could keep the full rebuild and save more state around it: the typed text, the caret and the scroll position. That means restoring things that never needed to be lost, and select() would still run and reset the slider, even in the middle of a drag. Changing just the rows that differ avoids the whole problem, since the list control carries an item's selected state along when its index shifts.

The new pass has two loops. The first goes from the last row up and deletes each row that is not among the wanted ones. The second walks the wanted rows and inserts one wherever the row at that index is a different one. This works because the remaining old rows are in the same relative order as the wanted ones: the tokens arrive in ascending order and the named variables come out of a map ordered by name. The comment in wanted_rows() has to say that refresh() now depends on this.

Take rows for tokens 78, 81 and 128, with 81 selected at index 1 and "12" typed in the box, and let token 80 appear. The present code deletes all three, inserts four, finds the old name at index 2 and selects it, so the box shows the current value, say "75", instead of "12". The new code finds 78 in place, inserts 80 at index 1, raises selected_ from 1 to 2 and finds the other two in place. select() is not called, so "12" stays in the box.

selected_ has to stay a valid index after each step, not only at the end, because the list can send notifications while it is being changed. When the selected row itself goes, I call select(-1, session) before LVM_DELETEITEM. A deselection notice that the list may send during the deletion then finds no current row to match. For an unselected row above the selection, selected_ drops by one after the deletion. When the selected variable disappears, the box is cleared and the controls are disabled, as happens today.

Matching by Row equality is also slightly stricter than the present match by name. A simulator variable and a named variable with the same name can no longer be taken for each other, since the comparison includes the kind and the token. Kept rows also keep their `shown` text, so the loop that follows sends value cells just for new rows and changed values.

The scroll position needs a little care of its own. A row inserted above the visible part would push the visible rows down by one, so I track the index of the top row through both loops and scroll by the difference afterwards. LVM_SCROLL takes pixels in report view, so the row height comes from LVM_GETITEMRECT. I do this after redraw is turned back on, because the list probably does not update its scroll range before then. A list at its very top is left there, so that a new first row is not hidden above the edge.

For the log I need to know whether its end is in view. The top index plus the number of whole lines that fit must reach the line count, with at least one line counted for a very small control. With 100 lines of which 10 fit, the end is in view at a top index of 90. If the user has scrolled to 20 and an event arrives, the present code jumps to the end, at 91, while the new code stays at 20. This must be read before anything is added, since the new lines themselves push the end out of view.

Trimming complicates the case where the log does not follow. Deleting from index 0 renumbers the remaining lines, so keeping the same top index would let the text slide. With 2000 lines, a top index of 500 and three new events, three old lines are trimmed and the index has to become 497 to keep the same line at the top. If more lines are trimmed than lay above the view, the index stops at 0, because the line that was being read no longer exists.

Resizing is the less obvious trap. If the log gets shorter while it is following, its top line stays and the last lines drop out of view, which the new test would take for the user having scrolled up, and the log would silently stop following. place() only queues the move in the DeferWindowPos pass, so scrolling there directly would act on the old size. Posting LB_SETTOPINDEX lets it run after the caller has finished the pass, and the message carries no pointer, so posting it is safe. That the caller ends the pass before it returns to its message loop still has to be checked, though it is the usual pattern.

A test should pin down the index bookkeeping first: insert and delete a row above, at and below the selection, and check the highlighted item, the box text and that Set writes to the same variable. Deleting the selected row should leave the box empty and disabled. For the log, it should check that the top index moves to the end when the end was in view, stays when it was not, and drops by the number of trimmed lines at the limit. note() needs the first two of these as well.

@@ -3,8 +3,9 @@
  * refresh() pulls from the session each frame and touches a control only where something differs
  * from what it shows. Input runs the other way: on_notify picks the row through select(), then
  * apply() or on_scroll() writes the new value through set(). rows_ and selected_ tie the two
- * together: selected_ is -1 or an index into rows_, so both must change together when the rows are
- * rebuilt.
+ * together: selected_ is -1 or an index into rows_, so both must change together when a row comes
+ * or goes. What the user is doing is left alone meanwhile: the scroll positions of the list and
+ * the log, and a number half typed in the box.
  */
 #include "host/win32/view/side_panel.h"
 
@@ -41,6 +42,21 @@
                            GetModuleHandleA(nullptr), nullptr);
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return h;
+}
+
+// Whether the log's last line is in view. With 100 lines of which 10 fit, that is so from a top
+// index of 90. An empty log counts as at its end.
+bool at_end(HWND log) {
+  RECT inside{};
+  GetClientRect(log, &inside);
+  const LRESULT fit = inside.bottom / SendMessageA(log, LB_GETITEMHEIGHT, 0, 0);
+  return SendMessageA(log, LB_GETTOPINDEX, 0, 0) + std::max<LRESULT>(1, fit) >=
+         SendMessageA(log, LB_GETCOUNT, 0, 0);
+}
+
+// The list box stops at the highest top index that still fills it.
+void scroll_to_end(HWND log) {
+  SendMessageA(log, LB_SETTOPINDEX, SendMessageA(log, LB_GETCOUNT, 0, 0) - 1, 0);
 }
 
 // LVM_SETITEMTEXT takes the row as its wParam, so the item holds just the column and the text. The
@@ -113,6 +129,10 @@
   move(events_label_, x, y, width, line);
   y += line;
   move(events_, x, y, width, std::max(60, height - y));
+  // A log made shorter keeps its top line, so its end would drop out of view and refresh() would
+  // stop following it. The moves happen after this returns, so the scroll is posted to come later.
+  if (at_end(events_))
+    PostMessageA(events_, LB_SETTOPINDEX, SendMessageA(events_, LB_GETCOUNT, 0, 0) - 1, 0);
   // Room is kept for the vertical scroll bar, so that its appearance does not force a horizontal
   // one. The last column takes what rounding leaves: an inside of 317 gives 158, 63 and 96.
   int inside = width - GetSystemMetrics(SM_CXVSCROLL) - 6;
@@ -124,8 +144,9 @@
 
 std::vector<SidePanel::Row> SidePanel::wanted_rows(Session& session) const {
   std::vector<Row> rows;
-  // The tokens come out of a set in ascending order, so the same tokens give the same rows and
-  // refresh() does not rebuild the list for nothing.
+  // The tokens come out of a set in ascending order and the named variables out of a map, so two
+  // calls give the rows they share in the same order. refresh() relies on that to fit new rows in
+  // between the old ones.
   for (uint32_t token : session.tokens_read()) {
     Row r;
     r.token = token;
@@ -169,36 +190,45 @@
 
 void SidePanel::refresh(Session& session) {
   std::vector<Row> wanted = wanted_rows(session);
-  // Rows compare by kind, token and name, so a changed value alone does not rebuild the list.
+  // Rows compare by kind, token and name, so a changed value alone leaves the rows as they are.
   if (wanted != rows_) {
-    // The name is kept because the selected variable may have another index among the new rows, or
-    // be gone.
-    std::string was = selected_ >= 0 ? rows_[selected_].name : "";
+    // Only the rows that differ are touched. The list moves the selected state along with its
+    // item, so select() need not run again and the box keeps what is typed in it.
+    int top = int(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
     SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
-    // The new rows have an empty `shown`, so the loop further down fills in each value cell.
-    rows_ = std::move(wanted);
-    selected_ = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+      if (std::find(wanted.begin(), wanted.end(), rows_[i]) != wanted.end()) continue;
+      // Before the deletion, so that a notification sent during it finds selected_ at -1 already.
+      if (i == selected_) select(-1, session);
+      SendMessageA(list_, LVM_DELETEITEM, i, 0);
+      rows_.erase(rows_.begin() + i);
+      if (i < selected_) --selected_;
+      if (i < top) --top;
+    }
+    // The rows left are in the order of `wanted`, so where the two differ a new row belongs.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+      if (i < int(rows_.size()) && rows_[i] == wanted[i]) continue;
       LVITEMA item{};
       item.mask = LVIF_TEXT;
-      item.iItem = int(i);
-      item.pszText = const_cast<char*>(rows_[i].name.c_str());
+      item.iItem = i;
+      item.pszText = const_cast<char*>(wanted[i].name.c_str());
       SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      set_cell(list_, int(i), 1, rows_[i].unit);
+      // A new row has an empty `shown`, so the loop further down fills in its value cell.
+      rows_.insert(rows_.begin() + i, wanted[i]);
+      if (i <= selected_) ++selected_;
+      // A list at its very top stays there, so that a new first row is seen.
+      if (top > 0 && i <= top) ++top;
+      set_cell(list_, i, 1, wanted[i].unit);
     }
     SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-    int keep = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].name == was) keep = int(i);
-    if (keep >= 0) {
-      LVITEMA state{};
-      state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      // The list answers this with LVN_ITEMCHANGED, which comes back through the parent to
-      // on_notify() and select(); that sets selected_ and loads the box and the slider.
-      SendMessageA(list_, LVM_SETITEMSTATE, keep, reinterpret_cast<LPARAM>(&state));
-    } else {
-      select(-1, session);
+    // The row that was at the top goes back there. LVM_SCROLL counts in pixels.
+    const int off = top - int(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
+    if (off != 0) {
+      RECT row{};
+      row.left = LVIR_BOUNDS;
+      SendMessageA(list_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+      SendMessageA(list_, LVM_SCROLL, 0, off * (row.bottom - row.top));
     }
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -224,6 +254,9 @@
   // A log shorter than before was cleared, so its events are shown from the first again.
   if (events.size() < events_shown_) events_shown_ = 0;
   if (events.size() > events_shown_) {
+    // Both are read before the new lines push the end out of view.
+    const bool follow = at_end(events_);
+    const int top = int(SendMessageA(events_, LB_GETTOPINDEX, 0, 0));
     SendMessageA(events_, WM_SETREDRAW, FALSE, 0);
     // Only the latest lines are worth adding when many came at once.
     size_t from =
@@ -233,9 +266,14 @@
     for (size_t i = from; i < events.size(); ++i) add_line(core::format_event(events[i]));
     events_shown_ = events.size();
     // Lines from note() count towards the limit too. The oldest line, at index 0, goes first.
-    while (SendMessageA(events_, LB_GETCOUNT, 0, 0) > LRESULT(kEventLines))
+    int trimmed = 0;
+    for (; SendMessageA(events_, LB_GETCOUNT, 0, 0) > LRESULT(kEventLines); ++trimmed)
       SendMessageA(events_, LB_DELETESTRING, 0, 0);
-    SendMessageA(events_, LB_SETTOPINDEX, SendMessageA(events_, LB_GETCOUNT, 0, 0) - 1, 0);
+    // A user reading further up keeps the same line at the top, whose index the trimming lowered.
+    if (follow)
+      scroll_to_end(events_);
+    else
+      SendMessageA(events_, LB_SETTOPINDEX, std::max(0, top - trimmed), 0);
     SendMessageA(events_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not by itself repaint what changed meanwhile.
     InvalidateRect(events_, nullptr, TRUE);
@@ -262,8 +300,9 @@
 }
 
 void SidePanel::note(const std::string& line) {
+  const bool follow = at_end(events_);
   add_line("-- " + line);
-  SendMessageA(events_, LB_SETTOPINDEX, SendMessageA(events_, LB_GETCOUNT, 0, 0) - 1, 0);
+  if (follow) scroll_to_end(events_);
 }
 
 void SidePanel::select(int row, Session& session) {
